Some failures in the settings dialog tests are hard to read. When a button that should do nothing closes the dialog, the message gives only a control number. A wrong result or an opened address is reported after all three clicks, without saying which button caused it or what was opened. The cancel test labels its four ways of closing by number, a misplaced focus does not say which control has it, and an unexpected chosen provider is reported without its text. These failures should say what happened in words. What the tests demand of the dialog must not become weaker.

The tests check the right things, but several of them report a failure as a bare number or a bare false. The reader then has to look up constants or rerun under a debugger. The loop over kIdChangePassword, kIdInstallDriver and kIdRemoveDriver is the clearest case. Its visibility check streams id, and the checks on dialog.result() and urls.urls() come after the loop, when all three buttons have been clicked. If either of those two fails, nothing in the message points to one of the buttons.

Take a driver-install button that wrongly opens an address. Under the present lines every visibility check passes, and then EXPECT_TRUE(urls.urls().empty()) fails once, saying that the expression is false. The address sits in the recorder but is never printed. With the checks inside the loop and a trace per button, the first failure carries the trace "install driver" and the text "opened:" followed by the address. If that button closed the dialog instead, the present message ends in 1018, while the new one has the same "install driver" trace.

Moving the two checks into the loop does not weaken them. They still run after the last click, so whatever the old position would catch is still caught, and they now also run after the first and second clicks. The recorder stays outside the loop, so one opener covers all the clicks. The consequence is that the recorder accumulates: an address opened by the second button also makes the check after the third one fail. I accept that, because the first failure names the culprit. A recorder per iteration would avoid the repeat, but it would put the previous opener back between clicks, and I prefer to keep that one in place only after the whole sequence.

The cancel test has the same weakness in its trace. It casts the Way value to int, so a failure for Escape is labelled 2, and the reader has to count enumerators to decode it. I pair each Way with a short name in a local struct, so the label becomes "Escape". A separate function that switches over Way would also work, but it would repeat the enumerators a second time. With a structured binding the variable way keeps its name, so the switch on it needs no change.

The focus precondition in that test compares two widget pointers, and a mismatch probably prints two addresses, which say nothing useful. BuildDialog names each control that has an id "control_<id>", so the object name of the focused widget is a good thing to add. If focus were on the cancel button, the message would add "focus is on control_2". QApplication::focusWidget() can also return null, for instance when the window has lost activation, and the message must not crash in that case, so it says "no widget" instead. The comparison itself stays as it is.

The last gap is EXPECT_TRUE(dialog.ChosenProvider().empty()), used after the refused save and after each way of cancelling. When it fails, it reports false and drops the one fact that matters, which is the provider that was kept. I leave the condition alone and stream the text after it. ChosenProvider() returns a std::u16string, so the text goes through QString and U8 to become UTF-8 that a terminal can show.

I put the three conversions in small helpers beside ButtonOf. The chosen text is needed in two tests, and the other two helpers keep a null check and a loop out of the test bodies. They only build strings and never decide whether a check passes. Streaming a message onto a gtest assertion evaluates it only on failure, so a passing run does not call them at all.

No new test is needed, since the dialog's required behaviour does not change. What has to hold is that every existing condition survives: the dialog visible, result 0 and no address after each button, focus on the provider box before a way is tried, and an empty choice after a refusal or a cancel. To see the new wording, one can temporarily invert a condition locally and read the output. No other file is affected, because the helpers are local to this one and use only what it already includes.

@@ -27,6 +27,23 @@
 }
 
 QPushButton* ButtonOf(QWidget* dialog, int id) { return ControlAs<QPushButton>(dialog, id); }
+
+// The helpers below only word the messages of failed checks.
+std::string ChosenText(const CSettingsDlg& dialog) {
+  return U8(QString::fromStdU16String(dialog.ChosenProvider()));
+}
+
+// A control of the dialog is named "control_<id>".
+std::string FocusName() {
+  const QWidget* widget = QApplication::focusWidget();
+  return widget ? U8(widget->objectName()) : "no widget";
+}
+
+std::string UrlList(const test::UrlRecorder& recorder) {
+  std::string list;
+  for (const QString& url : recorder.urls()) list += " " + U8(url);
+  return list;
+}
 
 // The box always holds one entry, "Авест", and the first constructor argument decides whether it
 // is preselected. That argument must be a case-insensitive prefix of the entry. A text longer than
@@ -92,15 +109,22 @@
   // The recorder is installed after the window is active, so any address opened by the clicks
   // below is caught. The previous opener comes back when urls leaves scope.
   test::UrlRecorder urls;
-  for (int id : {kIdChangePassword, kIdInstallDriver, kIdRemoveDriver}) {
-    QTest::mouseClick(ButtonOf(&dialog, id), Qt::LeftButton);
+  struct Case {
+    int id;
+    const char* name;
+  };
+  for (const Case& c : {Case{kIdChangePassword, "change password"},
+                        Case{kIdInstallDriver, "install driver"},
+                        Case{kIdRemoveDriver, "remove driver"}}) {
+    SCOPED_TRACE(c.name);
+    QTest::mouseClick(ButtonOf(&dialog, c.id), Qt::LeftButton);
     // This delivers whatever the click queued, so a late close or address appears before the
     // checks.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isVisible()) << id;
-  }
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(urls.urls().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(urls.urls().empty()) << "opened:" << UrlList(urls);
+  }
 }
 
 // "Энигма" matches no entry, so the box starts at index -1 and the first save must be refused
@@ -112,7 +136,7 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(dialog.ChosenProvider().empty());
+  EXPECT_TRUE(dialog.ChosenProvider().empty()) << "chosen: " << ChosenText(dialog);
 
   // The user picks the entry with the keyboard, then saves.
   QTest::keyClick(ProviderBoxOf(&dialog), Qt::Key_Down);
@@ -139,13 +163,20 @@
 // "Отмена" is the default button: Enter cancels like Escape, the close button and "Отмена".
 TEST(SettingsDialogTest, CancelEnterEscapeAndCloseReject) {
   enum class Way { kCancelButton, kEnter, kEscape, kClose };
-  for (Way way : {Way::kCancelButton, Way::kEnter, Way::kEscape, Way::kClose}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  struct Case {
+    Way way;
+    const char* name;
+  };
+  for (const auto& [way, name] :
+       {Case{Way::kCancelButton, "cancel button"}, Case{Way::kEnter, "Enter"},
+        Case{Way::kEscape, "Escape"}, Case{Way::kClose, "close"}}) {
+    SCOPED_TRACE(name);
     CSettingsDlg dialog(u"Авест", u"Авест", true);
     ASSERT_TRUE(test::ShowActive(&dialog));
     // Keys go to the focused widget, so focus must start on the provider box; Enter and Escape
     // reach the dialog from there.
-    ASSERT_EQ(QApplication::focusWidget(), ProviderBoxOf(&dialog));
+    ASSERT_EQ(QApplication::focusWidget(), ProviderBoxOf(&dialog))
+        << "focus is on " << FocusName();
     switch (way) {
       case Way::kCancelButton:
         QTest::mouseClick(ButtonOf(&dialog, kIdCancel), Qt::LeftButton);
@@ -163,7 +194,7 @@
     // Each of the four ways must hide the dialog as rejected and leave ChosenProvider empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.ChosenProvider().empty());
+    EXPECT_TRUE(dialog.ChosenProvider().empty()) << "chosen: " << ChosenText(dialog);
   }
 }
 
